ScanLine keeps its account of a line in several places. Ordinary characters, characters of several bytes and remarks each update the byte classes, the end of the text and the trailing CR in their own way. An escaped character of several bytes is even recorded byte by byte, as if each byte were a character. Anyone who changes one of these rules has to find and match the other copies, and a missed one would shift line numbers or statement ends. Please rewrite the scan so that this bookkeeping exists once, with the same results for callers.

ScanLine does two jobs at once. One decides what a character means: does it open a literal, close it, escape the next character or begin a remark? The other records what has been read: the class of each byte, the number of CRs, whether the last byte is a CR, where the text ends, and whether it ends in a semicolon. The first job belongs in the loop. The second is spread through it, and that is what I want to fix.

Today the recording has three forms. The note lambda handles one byte inside or outside a literal. The branch for step > 1 bypasses note and sets endsWithCr, last, scan.hasText and scan.textEnd by hand, with its own loop over cls. The remark branch has another loop, which writes LITERAL_REMARK, counts CRs, moves scan.remarkTextEnd, and afterwards derives endsWithCr from end[-1] and the semicolon flag from the byte before scan.remarkTextEnd.

The backslash branch shows how easily these forms drift apart. The comment on note says that it takes a byte that is a character of its own, yet this branch calls it once for every byte of an escaped character, however long that character is. So last can hold the final byte of a longer character, although its own comment promises a single-byte one. The result is still right, because lastInside is true there and the semicolon test fails anyway. It is right by luck of the surrounding state, though, and not because the rule is followed.

I replace note with one lambda, take, which receives the byte length of the character at p and its LiteralClass, records the character and moves p past it. For that, p has to be declared before the lambda, and the for loop becomes a plain while loop. Since every branch advances through take, no byte can be stepped over without being recorded. At present, that depends on each branch remembering to do both.

Inside take, a character of several bytes is represented by '\0' in the local c. That one choice covers the special case: '\0' is not a CR, IsBlank is false for it, and it is not a semicolon, so the character counts as text and nothing else. A real NUL byte in a line goes the same way. It is non-blank under the present IsBlank test too, so it already counts as text.

The class also selects which fields are updated. A non-blank character in a remark moves scan.remarkTextEnd and sets scan.remarkEndsWithSemicolon; any other moves scan.textEnd and sets scan.hasText and scan.endsWithSemicolon. The last of these is true only for a ';' of class LITERAL_OUTSIDE, which is today's test on last and lastInside. Because each non-blank character overwrites the flag, it describes the last one when the scan finishes, so both variables and the assignment before the return can go.

Take the line x; -- y; under the default rules, with no literal open. Today note leaves scan.textEnd at 2 and last at ';', the remark begins at offset 3, and its loop leaves scan.remarkTextEnd at 8, from which the remark's semicolon flag is read. With take, the ';' at offset 1 sets scan.endsWithSemicolon, the blank after it changes nothing, and the remark's bytes touch only the remark fields. The final ';' gives scan.remarkTextEnd 8 and a true remark flag. Both versions report one line and both semicolon flags true.

For the escape, take a MySQL line in UTF-8 made of an apostrophe, a backslash, é, an apostrophe and a semicolon, which is six bytes. Today the é goes through note twice, once per byte. With take it is one call with a step of 2, which gives both bytes LITERAL_INSIDE. The classes come out as lllllo, scan.textEnd is 6 and scan.endsWithSemicolon is true in both versions. The difference is that an escaped é is now recorded under the same rule as an unescaped one.

I considered keeping note and adding a second helper for long characters and a third for remarks. That would name the copies without joining them, and the handling of endsWithCr would still exist three times. A small class holding the tally would also work, but the state is needed only while this function runs, and a lambda that captures it keeps the signature and the CLineScan result as they are.

In the remark I keep moving one byte at a time instead of asking ScriptCharStep. Nothing but the end of the line ends a remark, so character boundaries decide nothing there, and the present loop is already bytewise. A CR inside a remark must still be counted for the line numbering. take does that for every class, and it leaves endsWithCr describing the last byte, so reading end[-1] separately is no longer needed.

The class bytes are still written only when cls is set. The script reader asks for classes only when it has a listener, so most of its scans probably run without them, and for those the cost per byte should be about what it is now. I use std::fill_n for the writing, which needs the algorithm header. It also writes LITERAL_OUTSIDE over bytes outside literals, which is the value they should have anyway.

Tests should fix the results where the three forms meet, with and without classes. Useful lines are a remark that ends in a CR, a remark with a CR in the middle, a semicolon followed only by blanks, a semicolon as the last character inside an open literal, and a doubled apostrophe. For MySQL rules I would add an escaped character of several bytes in UTF-8 and a backslash as the last byte of the line, where the p < end check must prevent a second call. Each should compare the whole CLineScan, not just quoteAtEnd.

@@ -1,4 +1,6 @@
 #include "script/literal_scan.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "script/script_encoding.h"
@@ -30,44 +32,38 @@
   char quote = quoteAtStart;
   int64_t crs = 0;
   bool endsWithCr = false;
-  char last = '\0';  // the last character other than blank, tab, CR and LF, when single-byte
-  bool lastInside = false;
-  // One byte of the line that is a character of its own, inside a literal or not.
-  const auto note = [&](const char* p, bool inside) {
-    const char c = *p;
+  const char* p = begin;
+  // Records the character of `step` bytes at `p` and moves past it. The whole line
+  // goes through here: the classes, the CRs and the last text before and inside
+  // the remark are kept nowhere else.
+  const auto take = [&](size_t step, LiteralClass literalClass) {
+    const char c = step == 1 ? *p : '\0';  // one of several bytes is no blank, CR or terminator
+    if (cls != nullptr) std::fill_n(cls + (p - begin), step, literalClass);
+    p += step;
     endsWithCr = c == '\r';
     crs += endsWithCr;
-    if (inside && cls != nullptr) cls[p - begin] = LITERAL_INSIDE;
-    if (!IsBlank(c)) {
-      last = c;
-      lastInside = inside;
+    if (IsBlank(c)) return;
+    const size_t textEnd = static_cast<size_t>(p - begin);
+    if (literalClass == LITERAL_REMARK) {
+      scan.remarkTextEnd = textEnd;
+      scan.remarkEndsWithSemicolon = c == ';';
+    } else {
       scan.hasText = true;
-      scan.textEnd = static_cast<size_t>(p + 1 - begin);
+      scan.textEnd = textEnd;
+      scan.endsWithSemicolon = c == ';' && literalClass == LITERAL_OUTSIDE;
     }
   };
-  for (const char* p = begin; p < end;) {
+  while (p < end) {
     const size_t step = ScriptCharStep(rules.encoding, p, end);
     if (step > 1) {  // a character of several bytes: never a quote, a CR or a terminator
-      if (quote != 0 && cls != nullptr)
-        for (size_t i = 0; i < step; ++i) cls[p - begin + static_cast<ptrdiff_t>(i)] = LITERAL_INSIDE;
-      endsWithCr = false;
-      last = '\0';
-      scan.hasText = true;
-      scan.textEnd = static_cast<size_t>(p + step - begin);
-      p += step;
+      take(step, quote != 0 ? LITERAL_INSIDE : LITERAL_OUTSIDE);
       continue;
     }
     const char c = *p;
     if (quote == 0) {
       if ((c == '-' || c == '#') && BeginsRemark(p, end, rules)) {
         scan.remark = static_cast<size_t>(p - begin);
-        for (; p < end; ++p) {
-          if (cls != nullptr) cls[p - begin] = LITERAL_REMARK;
-          crs += *p == '\r';  // a CR in a remark still ends a line for the numbering
-          if (!IsBlank(*p)) scan.remarkTextEnd = static_cast<size_t>(p + 1 - begin);
-        }
-        endsWithCr = end[-1] == '\r';
-        scan.remarkEndsWithSemicolon = begin[scan.remarkTextEnd - 1] == ';';
+        while (p < end) take(1, LITERAL_REMARK);  // a CR in a remark still ends a line for the numbering
         break;
       }
       const bool opens = c == '\'' || (rules.mysql && (c == '"' || c == '`'));
@@ -75,30 +71,26 @@
         quote = c;
         scan.openerOffset = static_cast<int>(p - begin);
       }
-      note(p++, opens);
+      take(1, opens ? LITERAL_INSIDE : LITERAL_OUTSIDE);
       continue;
     }
     if (rules.mysql && c == '\\' && quote != '`') {
       // The escaped character belongs to the literal whatever it is.
-      note(p++, true);
-      if (p < end) {
-        const size_t escaped = ScriptCharStep(rules.encoding, p, end);
-        for (size_t i = 0; i < escaped; ++i) note(p++, true);
-      }
+      take(1, LITERAL_INSIDE);
+      if (p < end) take(ScriptCharStep(rules.encoding, p, end), LITERAL_INSIDE);
       continue;
     }
     if (c == quote) {
       if (p + 1 < end && p[1] == quote) {
-        note(p++, true);
+        take(1, LITERAL_INSIDE);
       } else {
         quote = 0;
       }
     }
-    note(p++, true);
+    take(1, LITERAL_INSIDE);
   }
   scan.lines = endsWithCr ? crs : crs + 1;
   scan.quoteAtEnd = quote;
   if (quote == 0) scan.openerOffset = -1;
-  scan.endsWithSemicolon = last == ';' && !lastInside;
   return scan;
 }
